Opening a web page from the desktop game stops the whole game until `xdg-open` ends. On a system where `xdg-open` runs the browser itself and stays until the player closes it, the window neither draws nor reacts for all that time.

Let the game carry on while the browser is open. Opening a page should hold the game up for about a second at most, even if the launcher is still running. A launcher that ends quickly should still have ended when the call returns. Launchers that end later must not pile up as zombie processes while the game runs.

`OpenUrlInBrowser` spawns `xdg-open` with `posix_spawnp` and then calls `waitpid(child, nullptr, 0)` in a loop that only repeats on `EINTR`. With 0 as the options argument, `waitpid` blocks until the child has ended. The call therefore lasts exactly as long as `xdg-open` does, and the code sets no upper limit on that.

This is harmless when `xdg-open` passes the URL to a browser that is already running and exits. It is not harmless when `xdg-open` starts the browser as its own foreground child, which it can do where it finds no desktop environment to delegate to. `VxGlfwGame::OpenUrl` calls this function directly, so the game's own thread is probably the one that blocks. No frame is drawn and no event is polled until the player closes the browser.

The blocking wait does serve a purpose, because it collects the child's exit status. If I simply dropped it, every opened page would leave a zombie until the game exits. So I need to separate the two jobs: waiting a short, bounded time for the common case, and collecting the status later for a launcher that is still running.

I keep a short wait instead of returning at once. Today, when the call returns after a successful spawn, the launcher has finished, and a check that puts a stand-in `xdg-open` on the `PATH` may rely on that. `ChildEndsSoon` looks at the child up to 100 times with 0.01 seconds between looks, then once more. A quick launcher has still ended on return, and a slow one costs a little over a second, since each sleep lasts at least its full duration. The pause itself can use `WaitBetweenFrames`, which `host/platform.h` already declares and which sleeps its whole duration even when signals interrupt it.

A launcher that outlasts the wait goes into `running_openers`. `PollWindowEvents` and `WaitForWindowEvents` are the natural places to look at that list again, because `host/glfw_game.cpp` calls them in the course of running the game. After GLFW has delivered its events, `CollectEndedOpeners` asks about each remembered process with `WNOHANG` and forgets those that have ended. With an empty list this makes no system call, and with one browser open it is one `waitpid` per poll.

There are other ways to do this, and I prefer none of them. A detached thread blocking in `waitpid` would be short, but it brings a thread into this code for the sake of one child process, and the bounded wait would then need a condition variable to learn the result. Ignoring `SIGCHLD` would make the kernel discard exit statuses, but that setting applies to the whole process and would also be inherited by the spawned program. Running the command in the background through a shell would give up the property that the comment above the function states, namely that the URL never reaches a shell.

Suppose `xdg-open` exits after 0.3 seconds. The present code returns after about 0.3 seconds. The new code sees `waitpid` return 0 for roughly thirty looks, then gets the process id, and `ChildEndsSoon` returns true. The call returns at most about one step later than before, and nothing is remembered. Now suppose `xdg-open` stays for ten minutes because it is running the browser. The present code holds the game for all ten minutes. The new code goes through its 100 steps, gets 0 from the final look as well, stores the process id and returns after about a second. The polls that follow get 0 until the browser closes, and the next one after that collects the status and drops the entry.

The return values of `waitpid` need care. With `WNOHANG`, 0 means that the child is still running, a positive value means that it has ended and been collected, and a negative value is an error. `ChildEnded` repeats the call on `EINTR`, as the present loop does. It treats any other error as ended, which also matches the present loop, since that loop stops on such an error. This matters more now, because an entry that can never be waited for, for example with `ECHILD`, would otherwise stay in the list and be asked about on every poll.

Several pages opened one after another need no special handling, since the list holds any number of process ids and each is waited for by its own id. I deliberately avoid `waitpid(-1, ...)`, which could take the status of a child that some other part of the program started. While the game sits in `glfwWaitEvents`, a finished launcher stays uncollected until the next event, which costs one process table entry for that time. If the game exits first, the browser keeps running and the system takes over collecting it.

The spawn itself stays as it is. The URL is still the single argument, and a failed `posix_spawnp` still returns at once without remembering anything. I use `std::remove_if` with `erase` because it works in C++17, and I have not confirmed that the build allows anything newer. That requires `<algorithm>` and `<vector>`. The comment above `OpenUrlInBrowser` should also say how long the function waits and what happens to a launcher that runs longer.

A test can cover this with a stand-in `xdg-open` placed first on the `PATH`. One that records its argument and exits should have written its record by the time the call returns. One that sleeps for several seconds should let the call return well before it ends. If the test then polls events after that process has exited, `waitpid` on any child should fail with `ECHILD`, which shows that no zombie remains. The polling part needs GLFW to be initialised, so it probably belongs with whatever checks already open a window.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "host/joystick.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int EXE_PATH_BYTES = 4096;
 constexpr char PLAYER_DIRECTORY_NAME[] = "vorblin-tessels";
+// How long opening a page may hold up the game: this many steps of this many
+// seconds, one second in all.
+constexpr int OPENER_WAIT_STEPS = 100;
+constexpr double OPENER_WAIT_STEP_SECONDS = 0.01;
 
 // An absolute path from the environment; relative ones are meaningless to a
 // program started from a desktop menu, so they count as unset.
@@ -42,6 +48,39 @@
         return String();
     }
     return String::From8Bit((base + "/" + PLAYER_DIRECTORY_NAME + "/").c_str());
+}
+
+// The xdg-open processes that were still running when OpenUrlInBrowser
+// returned. Each stays here until it has ended and its exit status has been
+// collected, so that none remains as a zombie.
+std::vector<pid_t> running_openers;
+
+// Whether child has ended, found out without waiting; if it has, its exit
+// status is collected. A child that cannot be waited for counts as ended, so
+// that nobody asks about it forever.
+bool ChildEnded(pid_t child) {
+    pid_t result;
+    do {
+        result = waitpid(child, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Gives child the steps above to end; false when it is still running after
+// the last of them.
+bool ChildEndsSoon(pid_t child) {
+    for (int step = 0; step < OPENER_WAIT_STEPS; ++step) {
+        if (ChildEnded(child)) return true;
+        WaitBetweenFrames(OPENER_WAIT_STEP_SECONDS);
+    }
+    return ChildEnded(child);
+}
+
+// Forgets the remembered openers that have ended since the last call.
+void CollectEndedOpeners() {
+    running_openers.erase(
+        std::remove_if(running_openers.begin(), running_openers.end(), ChildEnded),
+        running_openers.end());
 }
 
 }  // namespace
@@ -73,15 +112,16 @@
 }
 
 // The URL is handed to xdg-open as its one argument and never reaches a shell,
-// so quotes or semicolons in it cannot run commands.
+// so quotes or semicolons in it cannot run commands. Where xdg-open runs the
+// browser itself, it lasts until the player closes the browser: the game waits
+// for it only briefly and collects it later, while polling for events.
 void OpenUrlInBrowser(const std::string& url) {
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child;
     if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (!ChildEndsSoon(child)) running_openers.push_back(child);
 }
 
 // Sleeps the whole duration even when signals interrupt the sleep.
@@ -94,9 +134,15 @@
     while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
 }
 
-void PollWindowEvents() { glfwPollEvents(); }
+void PollWindowEvents() {
+    glfwPollEvents();
+    CollectEndedOpeners();
+}
 
-void WaitForWindowEvents() { glfwWaitEvents(); }
+void WaitForWindowEvents() {
+    glfwWaitEvents();
+    CollectEndedOpeners();
+}
 
 // GLFW reports a pad's buttons as the pad numbers them.
 const JoystickLayout& PlatformJoystickLayout(int axis_count, int button_count) {
